When another client shows or hides the character (causes 6 and 5), the recorded event still says "by the user". The transcript then contradicts VisibilityCause and misleads anyone who reads it. Such events should read "by another client", while every other cause passed to UserHide or UserShow keeps today's wording.

The same code spells its visibility causes, active states, load results and the Move cause as bare numbers, and repeats the recorder's kind and field names in several functions. Give these codes and names one readable definition in the file. All other records, return values and events must stay as they are.

UserHide and UserShow both take a cause and store it in cause_, but the text they record does not depend on it. UserHide always records "Hide" with "by the user", and UserShow always records "Show" with "by the user". The header, however, says these two calls also stand for another client hiding or showing the character, with causes 5 and 6. For those two causes the recorded text is simply false.

Take a character with the id Genie and a call to UserHide(5). At present cause_ becomes 5, so VisibilityCause answers "hidden by another client", while the event has character "Genie", action "Hide" and text "by the user". With the change, cause_ is still 5 and the first two fields are the same, but the text is "by another client". UserShow(6) gets the same correction on its "Show" event. The two sources of information then agree.

The recorder is meant to hold what a person would see, and the transcript is its mirror. Someone reading a transcript to find out why the character vanished has only that text to go by. An event that blames the user for something another program did sends that reader the wrong way, so I treat the wording as a defect and not as a matter of taste.

The mistake is easy to make because the file never says what the numbers mean. Show assigns 4 to cause_, Hide assigns 3, MoveTo passes 2 to OnMove, and CharactersLoad returns 1 or 0. Nothing on those lines shows that the 2 given to OnMove belongs to a different list from the 2 that UserShow may receive as a visibility cause. I want the names to carry that distinction, so the causes, the active states and the load results become separate enumerations, and the Move cause becomes a constant of its own.

I use plain enumerations with int as the underlying type, not scoped ones. The public functions return int, cause_ is an int, and UserHide and UserShow take an int. Unscoped enumerators convert to int implicitly, so the assignments and returns stay free of casts. Everything goes into the unnamed namespace of this file. The header's signatures stay untouched, and a caller that compares Active() with 2, as the assistant does, keeps working.

The wording comes from one small function that maps a cause to a phrase. Causes 5 and 6 give "by another client", and the default branch gives "by the user". I prefer this to a condition in UserHide and a second one in UserShow, because both need the same decision and two copies could drift apart. One switch covering both causes also means that neither caller has to know which number is the hiding one.

The default branch is deliberate. The assistant's test calls UserHide(3), although 3 is documented as hidden by this program. Today that call records "by the user", and something may depend on it. A stricter mapping could invent a third phrase for 3 and 4 or refuse them, but that would change a result nobody needs changed. UserHide(3) therefore records the same text as before, and so do 1, 2, 7 and any number outside the documented list.

The second source of repetition is the recorder call itself. CharactersLoad, CharactersUnload, SetPropertySheetVisible and Character::record each spell "agent" and the field names for themselves. The recorder takes free strings, so a misspelt field name would compile and produce an event whose field answers "" to whoever looks it up. Constants for the kind and the three field names turn such a slip into a compile error.

Three of those four places build the same thing: a character field, an action field and sometimes a text field. I move that construction into one free function, and Character::record becomes a call to it with id_. CharactersLoad and CharactersUnload cannot use Character::record directly, since it is private to Character, and after an unload there is no object left to ask. A free function taking the id serves all three without any change to the header.

The optional text needs care. Character::record leaves the "text" field out when the detail is empty, so that readers can ask whether it is present, and the shared function keeps that rule. Unloading has no text and never had the field, so its event is the same. Loading always records the file name, and an empty file name is refused with status 1 before the record is reached. The rule for empty text therefore cannot remove a field from a "Load" event.

The property sheet is the exception. SetPropertySheetVisible(true) records PropertySheetPage even when it is empty, and it has no character field. With an empty page the present event has action "PropertySheet" and a "text" field whose value is "". Sent through the shared function, it would gain an empty character and lose the text field. I leave it as a direct recorder call that uses the same constants, with a comment giving the reason, so the event stays identical.

Active has a comment that explains 0, 1 and 2 just above a nested conditional. Once the states have names, most of that comment repeats the code, so only the remark that being hidden outweighs the input flag remains. I also split the expression into an early return for the hidden case and a simple choice for the visible one. A hidden character with the input flag still set gives 0 in both forms, and a visible one gives 2 with input and 1 without.

I do not name every action. "Show" and "Hide" are each recorded from two functions, one for the program and one for the person's side, and those pairs have to match, so they get constants. "MoveTo", "Load" or "Unload" would gain little from a constant, as each belongs to a single call. Nor do I touch the order of operations: the state is set before the record is made, and MoveTo records before it calls OnMove.

A test should pin down the corrected text first: after UserHide(5) the last "agent" event has action "Hide" and text "by another client", and after UserShow(6) it has action "Show" with the same text. Beside these, UserHide(7), UserHide(1) and UserShow(2) should still give "by the user", and VisibilityCause should return the number passed in each case. A check that Show() without fast leaves the text field out, and that an empty property sheet page keeps it, would guard the two rules that the shared recording could most easily break.

@@ -10,6 +10,66 @@
 namespace agent {
 
 namespace {
+
+// The recorder's kind for everything the control does, and the names of the fields of its
+// events. Readers look the fields up by exactly these words.
+constexpr const char* kRecordKind = "agent";
+constexpr const char* kCharacterField = "character";
+constexpr const char* kActionField = "action";
+constexpr const char* kTextField = "text";
+
+// The two actions recorded both for the program and for the person's side.
+constexpr const char* kShowAction = "Show";
+constexpr const char* kHideAction = "Hide";
+
+// What CharactersLoad answers.
+enum LoadStatus : int {
+    kLoaded = 0,
+    kLoadFileNotFound = 1,
+};
+
+// What Active answers.
+enum ActiveState : int {
+    kHidden = 0,
+    kVisibleWithoutInput = 1,
+    kVisibleWithInput = 2,
+};
+
+// What VisibilityCause answers once the character has been shown or hidden; 0 stands for a
+// character never shown.
+enum ShowHideCause : int {
+    kHiddenByUser = 1,  // through the taskbar icon
+    kShownByUser = 2,
+    kHiddenByProgram = 3,
+    kShownByProgram = 4,
+    kHiddenByOtherClient = 5,
+    kShownByOtherClient = 6,
+    kHiddenFromPopupMenu = 7,  // by the user as well
+};
+
+// The cause OnMove gets for a move made by MoveTo. The causes of a move are a list of their own,
+// apart from those of showing and hiding.
+constexpr int kMovedByProgram = 2;
+
+// Who showed or hid the character through UserShow or UserHide, as the record words it.
+const char* DoneBy(int cause) {
+    switch (cause) {
+        case kHiddenByOtherClient:
+        case kShownByOtherClient:
+            return "by another client";
+        default:
+            // The two calls are the person's side, so any other cause counts as the user's.
+            return "by the user";
+    }
+}
+
+// Records what happened to one character.
+void RecordCharacter(const std::string& id, const std::string& action, const std::string& text = {}) {
+    win::Recorder::Fields fields{{kCharacterField, id}, {kActionField, action}};
+    // An empty text leaves its field out altogether, so readers can ask whether it is present.
+    if (!text.empty()) fields.push_back({kTextField, text});
+    win::recorder().record(kRecordKind, fields);
+}
 
 // The text as it is heard: speech output tags (\Name=value\) left out.
 std::string Spoken(std::string_view text) {
@@ -56,18 +116,18 @@
                                  : AgentFolder() + "chars\\" + file;
     // An empty name is refused by itself, because the path built from it would be the chars
     // folder. A refusal leaves a character already loaded under this id in place.
-    if (file.empty() || !win::fileExists(path) || win::isDirectory(path)) return 1;
+    if (file.empty() || !win::fileExists(path) || win::isDirectory(path)) return kLoadFileNotFound;
     // Loading again under the same id destroys the earlier Character, so references obtained from
     // Characters() must not outlive it.
     characters_[id] = std::make_unique<Character>(*this, id);
-    win::recorder().record("agent", {{"character", id}, {"action", "Load"}, {"text", file}});
-    return 0;
+    RecordCharacter(id, "Load", file);
+    return kLoaded;
 }
 
 void AgentControl::CharactersUnload(const std::string& id) {
     // erase answers how many entries it removed, so unloading an id that is not loaded records
     // nothing.
-    if (characters_.erase(id)) win::recorder().record("agent", {{"character", id}, {"action", "Unload"}});
+    if (characters_.erase(id)) RecordCharacter(id, "Unload");
 }
 
 Character& AgentControl::Characters(const std::string& id) {
@@ -79,29 +139,28 @@
 
 void AgentControl::SetPropertySheetVisible(bool visible) {
     sheetVisible_ = visible;
-    if (visible) win::recorder().record("agent", {{"action", "PropertySheet"}, {"text", PropertySheetPage}});
+    // Not through RecordCharacter: the sheet belongs to no character, and its page is recorded
+    // even when it is empty.
+    if (visible)
+        win::recorder().record(kRecordKind, {{kActionField, "PropertySheet"}, {kTextField, PropertySheetPage}});
 }
 
 void Character::record(const std::string& action, const std::string& detail) {
-    win::Recorder::Fields fields{{"character", id_}, {"action", action}};
-    // Without a detail the "text" field is left out altogether, so readers can ask whether it is
-    // present.
-    if (!detail.empty()) fields.push_back({"text", detail});
-    win::recorder().record("agent", fields);
+    RecordCharacter(id_, action, detail);
 }
 
 void Character::Show(bool fast) {
     visible_ = true;
-    cause_ = 4;
-    record("Show", fast ? "fast" : "");
+    cause_ = kShownByProgram;
+    record(kShowAction, fast ? "fast" : "");
 }
 
 void Character::Hide(bool fast) {
     visible_ = false;
     // Input is dropped here without raising OnDeactivateInput; that event comes from UserHide.
     inputActive_ = false;
-    cause_ = 3;
-    record("Hide", fast ? "fast" : "");
+    cause_ = kHiddenByProgram;
+    record(kHideAction, fast ? "fast" : "");
 }
 
 void Character::MoveTo(long x, long y) {
@@ -110,7 +169,7 @@
     record("MoveTo", std::to_string(x) + "," + std::to_string(y));
     // The new position is stored and recorded before the handler runs. A handler that is not set
     // is skipped, as with the other events.
-    if (control_.OnMove) control_.OnMove(id_, x, y, 2);
+    if (control_.OnMove) control_.OnMove(id_, x, y, kMovedByProgram);
 }
 
 void Character::Play(std::string_view animation) { record("Play", std::string(animation)); }
@@ -127,9 +186,11 @@
     record("PopupMenu", std::to_string(x) + "," + std::to_string(y) + " " + items);
 }
 
-// 0 is hidden, 1 visible without input, 2 visible with input. Being hidden outweighs the input
-// flag.
-int Character::Active() const { return !visible_ ? 0 : inputActive_ ? 2 : 1; }
+// Being hidden outweighs the input flag.
+int Character::Active() const {
+    if (!visible_) return kHidden;
+    return inputActive_ ? kVisibleWithInput : kVisibleWithoutInput;
+}
 
 void Character::CommandsAdd(const std::string& name, const std::string& caption, bool enabled) {
     commands_.push_back({name, caption, enabled});
@@ -166,7 +227,7 @@
 void Character::UserHide(int cause) {
     visible_ = false;
     cause_ = cause;
-    record("Hide", "by the user");
+    record(kHideAction, DoneBy(cause));
     if (inputActive_) {
         // Cleared before the handler is called, so a handler that hides the character again does
         // not raise the event twice.
@@ -178,7 +239,7 @@
 void Character::UserShow(int cause) {
     visible_ = true;
     cause_ = cause;
-    record("Show", "by the user");
+    record(kShowAction, DoneBy(cause));
 }
 
 }  // namespace agent
